The profile tests check what the screen shows after a picker closes, but not what a save would then send. They also never look at what goes out when a filled-in record is opened and left alone, or when just one value is edited. A save that resends unchanged values, or misses a picked one, could slip through. Please cover untouched records, single edits, values put back to what they were, and edits abandoned by closing the screen. The nickname and gender picker tests should also check what a save would send. Existing checks must stay.

The profile screen has two outputs that matter: the text it shows, and the set of values that `Collect()` returns for a save. The tests I am looking at mostly pin the first. `ShowsTheRecord` opens three different records and compares the name, birthday, gender and age lock, but it never asks what a save would send from that state. The nickname and gender picker tests stop at `nameText`, `genderValue` and `genderText`.

That leaves a real gap. `Changes` holds an optional for the name, age, birthday and gender, and its contract is that a value left as it was is absent. A filled-in record that is opened and not touched is the simplest statement of that contract. If `Collect()` started to resend an unchanged birthday, the three rows of `ShowsTheRecord` would still pass, because only shown text is compared there.

The common use is a user with a complete record who edits one thing. The interesting question is then not only whether the edited value goes out, but whether the other three stay out. Writing that as four separate expectations per case is long, and it is easy to forget one. I prefer a single comparison that covers all four values.

`Changes` declares no equality operator, so two of them cannot be compared directly as it stands. So the fixture gets a small helper, `Sent`, which turns the result of `Collect()` into a line such as `name=糖果小铺` or `age=41`, holding just the values that are present. An empty line means that none of the four would go. A mismatch also prints something readable, which a bare failed optional check does not.

The skin stays out of that line on purpose. In `Changes` it is a plain `int` with a default of 0, so it always has a value and cannot be absent. Putting it in the line would add a constant part to every expectation. One case does turn a skin toggle on, to show that the choice drags none of the four other values along.

The second need is a known starting record. `UserMgr` is a singleton, so its `userData` outlives a panel and can carry values over from an earlier test. `ShowsTheRecord` currently assigns the account id once and the four fields in each round. I move that into a `SetRecord` helper that first replaces the whole `UserData`, so flags such as `updateStatus` go back to their defaults as well. The picker tests need the same thing, because what they would send depends on the record they start from.

For the three rows of `ShowsTheRecord`, the expected lines follow from the comparison rule. The second row has the name 糖果, the birthday 1996.7.16, the age 30 and the gender "0". The screen shows exactly these, so the line is empty. The third row has no age, and the age field shows an empty text too, so its line is also empty. The first row is entirely blank and gives `gender=0`, because `genderValue` is an `int` that is 0 for an unset gender, while the record holds an empty string. I record that as existing behaviour and do not judge it.

The single edits run on a record with the name 糖果, the birthday 2000.1.2, no age and the gender "1". I leave the age empty deliberately. `ShowsTheRecord` shows that the field is read-only once the record has an age, and I do not want these cases to depend on how a locked field reacts when a birthday is picked. With an empty age, typing 41 gives `age=41`, and picking a birthday fills in the age.

The birthday case therefore sends two values. After `SetBirth(2000, 12, 31)` the line holds the age and `birthday=2000.12.31`. The age has to come from `GetAge`, since a literal would be wrong after the next birthday. Picking the date the record already has is a useful neighbour: the birthday stays out, but the age still goes, because the record has none.

Putting a value back is the case that separates comparing with the record from remembering that something was touched. If the name goes from 糖果 to 糖果小铺 and back to 糖果, the line must be empty. An implementation that kept a changed flag would fail here. The gender and a typed age get the same treatment, and the birthday going to 2000.12.31 and back to 2000.1.2 must leave an age that matches the last date picked.

Each of these cases also checks that the record itself is unchanged afterwards. An edit that wrote straight into `userData` would make the comparison find equal values and send nothing, so the two checks support each other. A separate test covers the abandoned edit: change the name, birthday and gender, close without a save, open again, and expect the record's values on the screen and an empty line.

In the nickname test, I start from the name 糖果 and the gender "0", so that an untouched profile sends nothing. For the input `Tom糖`, the present check only sees that `nameText` becomes `Tom糖`; now the line must also be `name=Tom糖`. For an empty input, the picker shows 昵称不能为空, the old name stays, and the line must be empty. A refused name that leaked into the save would be caught there.

The gender sheet test works the same way with the record's gender at "0". Scrolling to position 1 gives `genderValue` 1 and the text 女, and now also `gender=1`. The second round scrolls to position 0 and gives 男, which equals the record, so the line is empty. That round is a choice put back through the real sheet, not through a direct call to `SetGender`.

I considered driving `Save()` and inspecting the request, but that brings in the network side, while `Collect()` is public and documented as what `Save()` sends. All present expectations stay as they are; only the way the record is filled changes in `ShowsTheRecord`. The cases use captureless lambdas stored as function pointers, so no further header is needed. Each round closes the panel and runs 0.4 seconds of frames, as `ShowsTheRecord` probably already needs for the closing animation.

@@ -23,6 +23,36 @@
 // first.
 struct ProfileScreens : apptest::AppUiFixture {
     UserData& user() { return UserMgr::Instance().userData; }
+
+    // Replaces the whole record, so nothing an earlier test left in it has a say. The four values
+    // are the ones a save compares with the screen.
+    void SetRecord(const std::string& userName, const std::string& birthday,
+                   const std::string& age, const std::string& gender) {
+        user() = UserData{};
+        user().accountId = "1001";
+        user().userName = userName;
+        user().birthday = birthday;
+        user().age = age;
+        user().gender = gender;
+    }
+
+    // What a save would send, as one line: "name=... age=... birthday=... gender=..." with only
+    // the values that would go, and "" when none would. Comparing the line also catches a value
+    // that should have stayed out. The skin is not in it, as it always has a number.
+    static std::string Sent(const UserInfoPanel& panel) {
+        const UserInfoPanel::Changes c = panel.Collect();
+        std::string line;
+        auto add = [&line](const std::string& key, const auto& value) {
+            if (!value) return;
+            if (!line.empty()) line += ' ';
+            line += key + "=" + *value;
+        };
+        add("name", c.userName);
+        add("age", c.age);
+        add("birthday", c.birthday);
+        add("gender", c.gender);
+        return line;
+    }
 
     // Runs one frame after opening, so the panel has been through an update before it is read. The
     // result may be null, which callers check before use.
@@ -52,17 +82,14 @@
         const char *name, *birth, *genderShown;
         int genderValue;
         bool ageLocked;
+        const char* sent;  // by a save with nothing edited
     } cases[] = {
-        {"", "", "", "", "Pellavine1001", "未填写", "未填写", 0, false},
-        {"糖果", "1996.7.16", "30", "0", "糖果", "1996.7.16", "男", 0, true},
-        {"糖果", "2000.1.2", "", "1", "糖果", "2000.1.2", "女", 1, false},
-    };
-    user().accountId = "1001";
+        {"", "", "", "", "Pellavine1001", "未填写", "未填写", 0, false, "gender=0"},
+        {"糖果", "1996.7.16", "30", "0", "糖果", "1996.7.16", "男", 0, true, ""},
+        {"糖果", "2000.1.2", "", "1", "糖果", "2000.1.2", "女", 1, false, ""},
+    };
     for (const Case& c : cases) {
-        user().userName = c.userName;
-        user().birthday = c.birthday;
-        user().age = c.age;
-        user().gender = c.gender;
+        SetRecord(c.userName, c.birthday, c.age, c.gender);
         UserInfoPanel* p = Open();
         ASSERT_NE(p, nullptr);
         SCOPED_TRACE(c.name);
@@ -73,6 +100,7 @@
         EXPECT_EQ(p->genderValue, c.genderValue);
         EXPECT_EQ(p->ageInputField->text(), c.age);
         EXPECT_EQ(p->ageInputField->readOnly, c.ageLocked);
+        EXPECT_EQ(Sent(*p), c.sent);
         EXPECT_TRUE(p->userInfoPanel->activeSelf());
         EXPECT_FALSE(p->showMapPanel->activeSelf());
         // Opening the screen selects no skin toggle.
@@ -125,6 +153,88 @@
     EXPECT_FALSE(c.age);
 }
 
+TEST_F(ProfileScreens, AFilledRecordSendsOnlyTheEdit) {
+    const auto age = [](int year, int month, int day) {
+        return std::to_string(UserMgr::Instance().GetAge(year, month, day));
+    };
+    // The record has no age, so the age field is open and picking a birthday fills it in. That is
+    // why the age goes along with a picked birthday, even with the one the record already has.
+    struct Case {
+        const char* what;
+        void (*edit)(UserInfoPanel&);
+        std::string sent;
+    } cases[] = {
+        {"name", [](UserInfoPanel& p) { p.ChangeName("糖果小铺"); }, "name=糖果小铺"},
+        {"age", [](UserInfoPanel& p) { p.ageInputField->SetText("41"); }, "age=41"},
+        {"birthday", [](UserInfoPanel& p) { p.SetBirth(2000, 12, 31); },
+         "age=" + age(2000, 12, 31) + " birthday=2000.12.31"},
+        {"gender", [](UserInfoPanel& p) { p.SetGender(0); }, "gender=0"},
+        {"skin", [](UserInfoPanel& p) { p.skinToggleGroups[2]->IsOn(true); }, ""},
+        {"same birthday", [](UserInfoPanel& p) { p.SetBirth(2000, 1, 2); },
+         "age=" + age(2000, 1, 2)},
+        // Put back to the record's value: being touched is no reason to send it.
+        {"name put back",
+         [](UserInfoPanel& p) {
+             p.ChangeName("糖果小铺");
+             p.ChangeName("糖果");
+         },
+         ""},
+        {"age put back",
+         [](UserInfoPanel& p) {
+             p.ageInputField->SetText("41");
+             p.ageInputField->SetText("");
+         },
+         ""},
+        {"birthday put back",
+         [](UserInfoPanel& p) {
+             p.SetBirth(2000, 12, 31);
+             p.SetBirth(2000, 1, 2);
+         },
+         "age=" + age(2000, 1, 2)},
+        {"gender put back",
+         [](UserInfoPanel& p) {
+             p.SetGender(0);
+             p.SetGender(1);
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecord("糖果", "2000.1.2", "", "1");
+        UserInfoPanel* p = Open();
+        ASSERT_NE(p, nullptr);
+        c.edit(*p);
+        EXPECT_EQ(Sent(*p), c.sent);
+        // The edit is the panel's alone until a save.
+        EXPECT_EQ(user().userName, "糖果");
+        EXPECT_EQ(user().birthday, "2000.1.2");
+        EXPECT_EQ(user().age, "");
+        EXPECT_EQ(user().gender, "1");
+        mgr().CloseUI(p);
+        Run(0.4);
+    }
+}
+
+TEST_F(ProfileScreens, ClosingWithoutASaveDropsTheEdits) {
+    SetRecord("糖果", "2000.1.2", "", "1");
+    UserInfoPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    p->ChangeName("糖果小铺");
+    p->SetBirth(2000, 12, 31);
+    p->SetGender(0);
+    EXPECT_NE(Sent(*p), "");
+    mgr().CloseUI(p);
+    Run(0.4);
+
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nameText->text, "糖果");
+    EXPECT_EQ(p->birthText->text, "2000.1.2");
+    EXPECT_EQ(p->ageInputField->text(), "");
+    EXPECT_EQ(p->genderText->text, "女");
+    EXPECT_EQ(Sent(*p), "");
+}
+
 TEST_F(ProfileScreens, OneSkinAtMost) {
     UserInfoPanel* p = Open();
     ASSERT_NE(p, nullptr);
@@ -163,6 +273,8 @@
 }
 
 TEST_F(ProfileScreens, NicknameCountsWideCharactersTwice) {
+    // With a name and a gender in the record, an untouched profile sends nothing.
+    SetRecord("糖果", "", "", "0");
     UserInfoPanel* profile = Open();
     ASSERT_NE(profile, nullptr);
     // The shown name is the yardstick for refused cases and is put back after each one.
@@ -199,6 +311,8 @@
         // An accepted name shows up in the open profile; a refused one must leave the old name
         // there.
         EXPECT_EQ(profile->nameText->text, *c.tip ? before : c.name);
+        // The next save takes the accepted name along and knows nothing of a refused one.
+        EXPECT_EQ(Sent(*profile), *c.tip ? std::string() : "name=" + c.name);
         // A refused save keeps the picker open, so the test closes it; after an accepted one it
         // has to close by itself, which the state check below confirms.
         if (*c.tip) mgr().CloseUI(picker);
@@ -223,6 +337,8 @@
     } cases[] = {{-0.2f, 0}, {0, 0}, {0.49f, 0}, {0.5f, 1}, {1, 1}, {1.3f, 1}};
     for (const Case& c : cases) EXPECT_EQ(GenderSelectPanel::GenderAt(c.position), c.gender);
 
+    // The record holds 0, so choosing 1 is a change and going back to 0 is none.
+    SetRecord("糖果", "", "", "0");
     UserInfoPanel* profile = Open();
     ASSERT_NE(profile, nullptr);
     // The row for 1 comes first, so the second round opens the sheet while the profile holds 1 and
@@ -242,6 +358,7 @@
         EXPECT_NE(mgr().GetUIState<GenderSelectPanel>(), UIState::Show);
         EXPECT_EQ(profile->genderValue, c.gender);
         EXPECT_EQ(profile->genderText->text, c.gender ? "女" : "男");
+        EXPECT_EQ(Sent(*profile), c.gender ? "gender=1" : "");
     }
 }
 
